The feedback tests check little awkward input. A message made only of white space has no expected document, and text that is not UTF-8 is tried only in the message, not in the reply address or a gathered setting. The title pattern counts lack a single app and an app with an empty list. Model files that start with a zero byte or hold only blanks are untested, as is the choice between two usable files. Please pin these cases down, so that a regression in a user's report shows up here. The program's behaviour stays as it is.

The encoding cases already include a blank reply address, which drops the `email` key, but the message in that case is "Hi there" with white space around it. Nothing there says what happens when the message itself trims to nothing. The two fields differ: the address is optional and disappears when empty, while `FeedbackReport` documents that the message is not checked for emptiness, because the form offers no Send in that state. The expected document for a message of U+3000, a newline, a tab and a space is therefore `{"message":"","schemaVersion":1}`. If someone later made the message optional in the same way as the address, the document would lose a key that the receiving service reads.

The check for undecodable text builds one report, `broken`, from the bytes 0xFF 0xFE in the message with an empty address. That pins the failure for one field and one sort of damage. `encoded()` promises no document for any text that is not UTF-8, so I want the same expectation for the address and for a value inside the nested settings. An encoder that validated only the message would satisfy the `broken` check and still throw, or send bad bytes, for the other two.

I also want a message that ends inside a multi-byte sequence. The text "caf" followed by 0xC3 differs from 0xFF, because 0xC3 is a legal first byte and only the missing second byte makes the text invalid. A check that merely rejects impossible bytes would let it through. The expectation is again `std::nullopt`.

For the title patterns, the stored value beside the new cases has two apps, one with the list `["w"]` and one with the number 7, and reads "1 word for 2 apps". Code that picks the singular for words but always writes "apps" meets that expectation. With `{"org.a":["w"]}` stored, such code gives "1 word for 1 apps", while the new case expects "1 word for 1 app". Two words in one app must read "2 words for 1 app", which shows that each noun follows its own count.

The number 7 establishes that an app whose value is not a list still counts as an app and adds no words. An empty list should behave the same way, so `{"org.a":[]}` reads "0 words for 1 app". I include a plain string as well, because `size()` on a JSON string returns 1, so code that asked for the size without checking the type would count a word there. I write these values as JSON text and parse them, since a nested brace list with a single pair is easy to misread as an array. A small table with a loop suits them, as only the stored value and the expected text vary.

For the hardware model, the neighbouring checks pass `bad` alone, which gives "Box \uFFFD", and `empty` alone, which gives nothing. A file that begins with a zero byte is a separate case, because its text is cut at that byte. For the five bytes of `"\0junk"`, a reader that tests for emptiness before the cut sees five bytes and returns an empty model. The right result is to skip the file, as the header asks for the first file that holds text up to its first zero byte. A file with only a space, a tab and a newline must be skipped too, after trimming.

Order needs its own check. With `bad` and `board` both usable, the first one listed should win, so I assert both orders. Listing `bad` first also shows that a model with a replaced byte is still accepted and is not passed over for a cleaner one.

I leave out inputs whose result the headers do not settle, such as a title pattern setting whose whole stored value has the wrong type. Guessing there would fix behaviour that nobody has decided. All the new expectations follow from the documented contracts or from checks beside them, so only the tests need to change, and they use the existing `sampleEnvironment` and `write` helpers.

@@ -36,6 +36,8 @@
       {"message alone", "It crashed", "", false, R"({"message":"It crashed","schemaVersion":1})"},
       {"blank address and trimmed message", "\n  Hi there \t\n", " \n ", false,
        R"({"message":"Hi there","schemaVersion":1})"},
+      // Unlike the address, a message that trims to nothing keeps its key.
+      {"blank message", "\u3000\n\t ", "", false, R"({"message":"","schemaVersion":1})"},
       {"inner text stays as typed", "\u00a0a  \n b\u2003", "\u3000me@example.org ", false,
        "{\"email\":\"me@example.org\",\"message\":\"a  \\n b\",\"schemaVersion\":1}"},
       {"every field, keys sorted at every level", "x", "me@example.org", true,
@@ -56,6 +58,16 @@
   // The bytes 0xFF 0xFE are not valid UTF-8, so encoded yields nullopt instead of a document.
   FeedbackReport broken = FeedbackReport::makeWithout("\xff\xfe", "");
   EXPECT_EQ(broken.encoded(), std::nullopt) << "text that is not UTF-8 is an encoding failure, not a crash";
+  // 0xC3 starts a two-byte sequence, so a message that ends with it is cut short.
+  EXPECT_EQ(FeedbackReport::makeWithout("caf\xc3", "").encoded(), std::nullopt) << "a sequence cut short";
+  // The address and the gathered settings are held to the same rule as the message.
+  EXPECT_EQ(FeedbackReport::makeWithout("x", "\xff\xfe").encoded(), std::nullopt) << "an address that is not UTF-8";
+  const auto brokenSetting = FeedbackReport::make("x", "", true, [] {
+    FeedbackEnvironment environment = sampleEnvironment();
+    environment.settings["a"] = "\xff\xfe";
+    return environment;
+  });
+  EXPECT_EQ(brokenSetting.encoded(), std::nullopt) << "a setting that is not UTF-8";
 }
 
 TEST(FeedbackEnvironment, SummarisesEverySettingByItsRegisteredType) {
@@ -109,6 +121,22 @@
   // for 2 apps".
   store.set("hiddenTitlePatterns", {{"org.a", {"w"}}, {"org.b", 7}});
   EXPECT_EQ(FeedbackEnvironment::countSummary("hiddenTitlePatterns", emptyMap, store), "1 word for 2 apps");
+  // Words and apps each take the singular by their own count. An app with an empty list, or with
+  // text in place of a list, counts as an app without words.
+  const struct {
+    const char* stored;
+    std::string expected;
+  } patterns[] = {
+      {R"({"org.a":["w"]})", "1 word for 1 app"},
+      {R"({"org.a":["one","two"]})", "2 words for 1 app"},
+      {R"({"org.a":[]})", "0 words for 1 app"},
+      {R"({"org.a":"w"})", "0 words for 1 app"},
+      {R"({"org.a":[],"org.b":["w"]})", "1 word for 2 apps"},
+  };
+  for (const auto& p : patterns) {
+    store.set("hiddenTitlePatterns", nlohmann::json::parse(p.stored));
+    EXPECT_EQ(FeedbackEnvironment::countSummary("hiddenTitlePatterns", emptyMap, store), p.expected) << p.stored;
+  }
   store.set("hiddenBundleIDs", nlohmann::json::array({"a", "b", "c"}));
   EXPECT_EQ(FeedbackEnvironment::countSummary("hiddenBundleIDs", nlohmann::json::array(), store), "3 apps");
 }
@@ -148,6 +176,15 @@
   // The invalid byte becomes U+FFFD and the trailing newline is trimmed.
   EXPECT_EQ(FeedbackEnvironment::readHardwareModel({bad}), "Box \uFFFD");
   EXPECT_EQ(FeedbackEnvironment::readHardwareModel({empty}), std::nullopt);
+  // Nothing stands before the NUL of the first file and the second holds only white space, so
+  // neither gives a model and the next file is read.
+  const auto nulFirst = write("nul-first", std::string("\0junk", 5));
+  const auto blank = write("blank", " \t\n");
+  EXPECT_EQ(FeedbackEnvironment::readHardwareModel({nulFirst, blank}), std::nullopt);
+  EXPECT_EQ(FeedbackEnvironment::readHardwareModel({nulFirst, blank, board}), "Raspberry Pi 4");
+  // Of two files that both hold a model the first listed wins, even when it has an invalid byte.
+  EXPECT_EQ(FeedbackEnvironment::readHardwareModel({bad, board}), "Box \uFFFD");
+  EXPECT_EQ(FeedbackEnvironment::readHardwareModel({board, bad}), "Raspberry Pi 4");
 
   DefaultsStore store;
   store.registerDefaults(SettingsSchema::defaults());
